Placement works out the track's rotation inline, among the position and offset steps. The path that uses kept frames and the path that computes them afresh each spell out the same vertex direction and normal, so the two could drift apart. Make the rotation step readable by itself, with those inputs stated once. Placements must come out exactly as they do today.

The rotation part of Placement defines two lambdas, look and frame, and then branches on data.InterpolateRotation. Inside frame, the expressions s * b.Tangents[v] and b.Normals[v] appear twice: once in the call to look when gKeepFrames is false, and once in the call to b.Frames.At when it is true. The two settings are meant to give the same rotations bit for bit, and the benchmark switches between them to measure one against the other. If someone later changes the direction in only one of the two calls, that equivalence breaks without any compile error.

I want to move the whole choice of track rotation into a file-local function, TrackRotation, beside gSearch and gKeepFrames. It takes the data, the branch, the segment index, the fraction t and the sign s, and returns the rotation before the follower's own turn. Inside frame, the direction and normal become named locals, and gKeepFrames then only decides who turns them into a quaternion. Merging the two calls inside Placement would be enough to remove the repetition, but it would leave two lambdas and a branch between the sign and the follower's offset. I keep the computation of s in Placement, because it depends on isForward and reverse, which the rotation step does not otherwise need.

The case without interpolation becomes an early return, so frame is defined only where it is used. That case needs the segment's direction, which I compute as b.Vertices[i + 1] - b.Vertices[i]. This is the same subtraction as v1 - v0, so the float result does not change. I keep look as a lambda and pass it to b.Frames.At in the same position, because that function probably accepts any callable and its arguments should stay as they are.

Take a segment from (0, 0, 0) to (0, 0, 2) with vertex tangents (0, 0, 1) and (1, 0, 0), upward normals, t at 0.5, s at 1 and Is2D false. With InterpolateRotation set, the present code blends the look rotations of the two tangents, which gives a turn of 45 degrees about the vertical. With it clear, the code looks along (0, 0, 2), which is no turn at all. TrackRotation gives the same two answers. With s at -1 and InterpolateRotation clear, both versions look along (0, 0, -2).

Nothing changes for callers: the signatures of Placement and DataExtraction stay, and the follower's Euler turn is still applied after the track rotation. The tests that rotate (0, 0, 1) by the resulting rotation should keep passing as they are. The property most worth pinning down is that both settings of SetKeepFrames give identical quaternions for the same follower, with s at 1 and at -1 and with Is2D set and clear. I still have to check whether the existing tests cover that.

@@ -21,6 +21,24 @@
 namespace {
 SegmentSearch gSearch = &FindSegment;
 bool gKeepFrames = true;
+
+// The track's rotation at fraction `t` of segment `i`, before the follower's own turn; `s` is 1
+// for a follower facing along the track and -1 for one facing against it.
+glm::quat TrackRotation(const VeltraData& data, const Branch& b, size_t i, float t, float s) {
+    auto look = [&](const glm::vec3& direction, const glm::vec3& normal) {
+        return data.Is2D ? eng::LookRotation2D(direction, normal) : eng::LookRotation(direction, normal);
+    };
+    // Without blending, one direction holds for the whole segment.
+    if (!data.InterpolateRotation) return look(s * (b.Vertices[i + 1] - b.Vertices[i]), b.Normals[i]);
+
+    // Blending the two vertex frames turns the follower gradually.
+    auto frame = [&](size_t v) {
+        const glm::vec3 direction = s * b.Tangents[v];
+        const glm::vec3& normal = b.Normals[v];
+        return gKeepFrames ? b.Frames.At(v, s, direction, normal, data.Is2D, look) : look(direction, normal);
+    };
+    return eng::Nlerp(frame(i), frame(i + 1), t);
+}
 }  // namespace
 
 // Placement reads index i + 1 in these lists, so it runs this check before any access.
@@ -93,19 +111,7 @@
     // Forward with Reverse unset gives 1; setting either one the other way gives -1, and changing
     // both gives 1 again.
     const float s = isForward != reverse ? 1.0f : -1.0f;
-    auto look = [&](const glm::vec3& direction, const glm::vec3& normal) {
-        return data.Is2D ? eng::LookRotation2D(direction, normal) : eng::LookRotation(direction, normal);
-    };
-    auto frame = [&](size_t v) {
-        if (!gKeepFrames) return look(s * b.Tangents[v], b.Normals[v]);
-        return b.Frames.At(v, s, s * b.Tangents[v], b.Normals[v], data.Is2D, look);
-    };
-    // Blending the two vertex frames turns the follower gradually; the other way holds one
-    // direction for the whole segment.
-    if (data.InterpolateRotation)
-        dd.Rotation = eng::Nlerp(frame(static_cast<size_t>(i)), frame(static_cast<size_t>(i) + 1), t);
-    else
-        dd.Rotation = look(s * (v1 - v0), b.Normals[i]);
+    dd.Rotation = TrackRotation(data, b, static_cast<size_t>(i), t, s);
     // The follower's own turn applies in its local frame; zero angles are the identity exactly.
     if (f.Rotation != glm::vec3(0)) dd.Rotation = dd.Rotation * eng::EulerToQuat(f.Rotation);
     return dd;
